While the folder is changing or thumbnails are being made, burst_bench's idle check reads the process's CPU times every time it is asked. That cost lands in the figure the benchmark reports for the list. Make the check cheap while the list is busy, with the same conditions for calling it idle.

The `idle` lambda goes to `PumpUntil`, which probably evaluates it before each message it handles, so it is the hottest code the benchmark itself runs on the GUI thread. While `changing`, `RefreshPending()` or `Busy()` holds, every call runs `ProcessCpuSeconds()` and `Clock::now()` only to overwrite the mark that the previous call set. All those marks but the last are wasted. The process's own CPU time includes these reads, so they probably count as the list's cost.

I make a busy answer just drop the mark, and let the first call that finds the list quiet take it. `cpuMark` becomes a `std::optional<double>`, so "no mark yet" is a state of its own and needs no separate flag or sentinel value; this needs the `<optional>` header. Asking less often inside `PumpUntil` would also save calls, but it would delay noticing that the wait is over, and it would touch a helper that probably serves other waits too. The quiet path also reads the CPU once per window instead of twice, because the same reading closes one window and opens the next.

For 1,000 busy calls in a row, the present lines read the CPU times 1,000 times and the new ones do not read them at all. The window also starts slightly differently. Suppose the last busy call is at 0 ms and the message after it uses 100 ms of CPU and ends the work. Today the check at 250 ms sees 0.1 s used, rejects it and answers true at about 500 ms. With the new lines the window opens at 100 ms and the answer comes at about 350 ms. If that message takes 5 ms, the answer moves from about 250 ms to about 255 ms. The reported idle time can therefore shift a little, so figures from before and after are not strictly comparable.

The 250 ms window and the 0.01 s threshold stay. The first quiet call can never answer true, since there is no mark to compare with, and work that starts again during a window discards it. A check should pin down those two points, and also that a quiet window using 0.01 s or more opens a new window instead of ending the wait.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -150,20 +151,23 @@
         changing = false;
     });
     // Idle: no change coming, no refresh waiting, no thumbnail being made,
-    // and a quarter of a second without CPU worth the name.
-    double cpuMark = ProcessCpuSeconds();
-    auto markTime = Clock::now();
+    // and a quarter of a second without CPU worth the name. Asked before
+    // every message, so a busy answer only drops the mark: reading the CPU
+    // times there would add to the list's figure.
+    std::optional<double> cpuMark;  // none while busy
+    Clock::time_point markTime;
     auto idle = [&] {
         if (changing || view.RefreshPending() || view.Threads().Busy()) {
-            cpuMark = ProcessCpuSeconds();
-            markTime = Clock::now();
+            cpuMark.reset();
             return false;
         }
-        if (Ms(Clock::now() - markTime) < 250) return false;
-        const double used = ProcessCpuSeconds() - cpuMark;
-        cpuMark = ProcessCpuSeconds();
-        markTime = Clock::now();
-        return used < 0.01;
+        const auto now = Clock::now();
+        if (cpuMark && Ms(now - markTime) < 250) return false;
+        const double cpu = ProcessCpuSeconds();
+        const bool quiet = cpuMark && cpu - *cpuMark < 0.01;
+        cpuMark = cpu;
+        markTime = now;
+        return quiet;
     };
     PumpUntil(idle, 120000);
     other.join();
